The round-trip fuzzer judges the token stream of a packed block only through our own decoder. The format promises more than that: matches copy only from bytes already produced, in the smallest block at most 4095 back, and flag bits of absent tokens are 0. An encoder could break any of these, still round-trip, and go unnoticed. Please have the fuzzer verify these promises for the blocks of both encoders, without relying on the decoder, so that a format violation stops the run even when the data comes back intact.

The fuzzer checks the size and header of a block, then hands the body to Decompress and compares. As the comment at the top puts it, the body decodes to the data and the decoder uses every byte and nothing beyond. That is a good test of the pair, but it accepts whatever the decoder accepts, and the decoder is more tolerant than the format's promises to its readers.

The codec's headers state three things that a round trip cannot confirm. Ring cells that were never written read as a blank, yet our encoder never copies from them. The smallest-block encoder copies only from 1 to 4095 bytes back. The flag bits of absent tokens in the last group are 0, and the decoder never reads them. Breaking any of these can leave the decoded bytes correct.

Take 32 bytes of 0x20. A faulty encoder could write 03 00 20 00 00 0F 00 0B: one flag byte and two matches on ring index 0, of lengths 18 and 14. Cell 0 still holds its blank whenever it is read, so the block decodes to the right data and CheckBlock lets it through today. With the new walk, the first match is measured at 4078 back while 0 bytes have been produced, so the run aborts. A sound block for the same input is 03 00 20 01 20 EE FF 00 0A. Its literal is followed by two matches that are each 1 back, the walk ends at 32 bytes of data and at byte 9 of the block, and it passes. If its flag byte were 09 instead of 01, the decoder would not notice, but three tokens leave 09 shifted down to 1, and the walk aborts on that.

I do the check with a small separate reader, CheckTokens, that never builds a ring. It turns each ring index into a distance from the byte about to be produced and compares the input with itself at that distance. Seeding or inspecting the decoder's ring is not an option, because its public interface offers no way to do so. A second full decoder here would only repeat the blank-cell behaviour that hides the fault.

The delicate case is a ring index equal to the one about to be written. The masked difference is then 0, but the cell holds the byte from a whole ring earlier, so the distance is 4096. The smallest-block encoder promises not to use that distance, whereas I find no such promise for the standard encoder. CheckBlock therefore takes the largest permitted distance from its caller: RingSize - 1 for the smallest block and RingSize for the standard one. Before 4096 bytes have been produced, such a match names an unwritten cell, and the comparison with done rejects it in both.

The walk has to be safe on a malformed block, so it checks that bytes remain before each flag byte, literal and match. It also requires the tokens to end exactly at the block's end. Empty input works as well: the loop does not run, and the three header bytes must be the whole block. One thing I leave alone is a last match whose length runs past the size. The headers state no rule about it, so the comparison simply stops at the end of the data rather than enforcing something I have only assumed.

I call the walk after the header check and before the body is decoded. A block that breaks the format then stops there, and a failure after that point suggests the decoder rather than the encoder. All the existing comparisons stay as they are, so nothing the fuzzer catches today is lost.

The cost is one linear pass over at most 65535 bytes for each block, which is probably small beside the encoding itself. The inputs worth having in a corpus are runs of blanks, which tempt an encoder towards unwritten cells, and repeats at distances of 4095 and 4096, which exercise the two limits. Token counts that do not fill the last group matter for the flag bits.

@@ -7,6 +7,9 @@
 //     method byte and the size, big-endian;
 //   - its body decodes to the data, and the decoder's count is the block
 //     length minus one: it uses every byte and nothing beyond;
+//   - read token by token without the decoder, its matches copy only bytes
+//     already produced (in the smallest block at most 4095 back), and the
+//     flag bits of absent tokens are 0;
 //   - the smallest block is never longer than the standard one.
 // The body is copied into a vector of exactly its length so that a decoder
 // reading past the block's end is caught.
@@ -19,14 +22,54 @@
 
 namespace {
 
-// Aborts unless block is a sound packed block of data.
-void CheckBlock(const massiv& block, const massiv& data)
+// Aborts unless the tokens of block spell data, read without the decoder:
+// it would take a match on a never-written ring cell for a blank, and it
+// never looks at the flag bits of absent tokens.
+void CheckTokens(const massiv& block, const massiv& data, std::size_t maxBack)
+{
+    std::size_t in = 3;    // next byte of block, past the header
+    std::size_t done = 0;  // bytes of data produced so far
+    while (done < data.size()) {
+        if (in >= block.size())
+            std::abort();
+        std::uint32_t flags = block[in++];
+        for (int token = 0; token < 8 && done < data.size(); ++token, flags >>= 1) {
+            if (flags & 1) {
+                if (in >= block.size() || block[in++] != data[done++])
+                    std::abort();
+                continue;
+            }
+            if (block.size() - in < 2)
+                std::abort();
+            const std::uint32_t pos = block[in] | ((block[in + 1] & 0xF0u) << 4);
+            std::uint32_t length = (block[in + 1] & 0x0Fu) + lzss::MinMatch;
+            in += 2;
+            std::size_t back = (lzss::RingStart + done - pos) & (lzss::RingSize - 1);
+            if (back == 0)
+                back = lzss::RingSize;  // the cell about to be overwritten
+            if (back > done || back > maxBack)
+                std::abort();
+            for (; length > 0 && done < data.size(); --length, ++done)
+                if (data[done] != data[done - back])
+                    std::abort();
+        }
+        if (flags != 0)
+            std::abort();
+    }
+    if (in != block.size())
+        std::abort();
+}
+
+// Aborts unless block is a sound packed block of data whose matches reach
+// at most maxBack bytes back.
+void CheckBlock(const massiv& block, const massiv& data, std::size_t maxBack)
 {
     const std::uint32_t n = static_cast<std::uint32_t>(data.size());
     if (block.size() < 3 || block.size() > lzss::PackedBound(n))
         std::abort();
     if (block[0] != lzss::MethodByte || block[1] != (n >> 8) || block[2] != (n & 0xFF))
         std::abort();
+    CheckTokens(block, data, maxBack);
     massiv body(block.begin() + 1, block.end());
     massiv decoded;
     std::uint32_t outLen = 0;
@@ -52,7 +95,7 @@
         return 0;
     }
     const massiv smallest = lzss::CompressSmallest(input);
-    CheckBlock(smallest, input);
+    CheckBlock(smallest, input, lzss::RingSize - 1);
     if (size < lzss::MinRawSize) {
         if (result != 1 || outCount != 0)
             std::abort();
@@ -61,7 +104,7 @@
     if (result != 0 || outCount > block.size())
         std::abort();
     block.resize(outCount);
-    CheckBlock(block, input);
+    CheckBlock(block, input, lzss::RingSize);
     if (smallest.size() > block.size())
         std::abort();
     return 0;
